The field editor's cursor bookkeeping is harder to follow than it needs to be. End on an empty field and Backspace at the first character briefly put the position at 0, and other code then repairs it. The conversion from position to text index is written out several times, and so is the move to the end of the text. Please simplify this so that the position stays between 1 and the text length plus 1 at every step, and each of these rules is stated once. Every key must keep its present effect on text and position.

The position in `Field` counts from 1, and the place just after the last character is `Length() + 1`. The present code does not hold to that range while it works. End sets `f.position = f.Length()`, which is 0 for an empty text, and relies on `Advance` to turn 0 into 1. Backspace decrements first and then puts the position back to 1 if it fell below. The start of `EditField` repeats the same two steps as End. So `Advance` has two jobs: stepping right, and repairing a value that its callers produced.

The same bookkeeping causes smaller repetitions. The cast of `f.position - 1` to `std::size_t` stands in `TypeChar`, in Del and in Backspace. The Right key tests `f.position <= f.Length() + 1` before it calls `Advance`, which then applies the stricter test `f.position <= f.Length()`, so the outer test decides nothing for a position in range. `TypeChar` also handles appending twice: insert mode does it through `insert` at the end of the text, and overwrite mode does it through `push_back`.

I want the range to be true at every step instead of restored afterwards. `Field` already has `Length()`, so the related facts belong beside it: `Index()` for the conversion, `OnCharacter()` for whether a character lies at the position, and `MoveToEnd()` for `Length() + 1`. With an empty text `MoveToEnd()` gives 1 directly, so the zero case has no source left. Left already stops at 1, and Home and Esc set 1, so those keys need no attention.

I considered keeping `Advance` and removing only its zero branch. After the change, though, its remaining users would be Right and `TypeChar`, and `TypeChar` already knows that it has stored a character whenever it steps. A plain increment in each says more than a conditional helper. I also considered clamping the position after every key, but that would hide a wrong step instead of avoiding it, and the casts and the double append would remain.

In `TypeChar` the useful question is whether the key replaces a character. It does so only in overwrite mode with a character at the position. In all other cases the character is inserted at `Index()`, provided `Length() < max`. At the end of the text `Index()` equals the text's length, which `std::string::insert` accepts, so the overwrite append needs no branch of its own. Its old limit, `position <= max` with `position == Length() + 1`, is the same condition as `Length() < max`.

Take the text "AB" in overwrite mode at position 3 with a width of 12, and type "C". The present code reaches `push_back`, because 3 equals `Length() + 1` and is at most 12, and `Advance` then moves to 4. The new code finds no character at position 3, sees that 2 is less than 12, inserts at index 2 and increments to 4. Both give "ABC". For Backspace on "AB" at position 1, the present code goes to 0 and back to 1 without erasing, while the new code skips the branch. At position 3 both erase index 1 and leave "A" at position 2.

The full field needs the most care. In insert mode the present code returns before `Advance`, so a rejected character must not move the cursor, even in the middle of the text. That is why the last branch returns instead of falling through to the increment. In overwrite mode with 8 characters in a field of width 8, position 9 accepts nothing and stays at 9 both ways, while position 3 still replaces the third character and moves to 4.

A test should pin down End followed by typing in an empty field, Backspace at position 1, Right at the end of the text, and typing into a full field in both modes, including a position in the middle. The dialogs for directory and file names take only the result of `EditField`, and its signature stays as it is, so they need no change.

@@ -36,15 +36,11 @@
   bool cancelled = false;
 
   int Length() const { return static_cast<int>(text.size()); }
+  // `position` stays within 1 to Length() + 1, so Index() is at most the length of the text.
+  std::size_t Index() const { return static_cast<std::size_t>(position - 1); }
+  bool OnCharacter() const { return position <= Length(); }
+  void MoveToEnd() { position = Length() + 1; }
 };
-
-void Advance(Field& f) {
-  if (f.position == 0) {
-    f.position = 1;
-  } else if (f.position <= f.Length()) {
-    ++f.position;
-  }
-}
 
 std::string Fillers(const Field& f) {
   return std::string(static_cast<std::size_t>(f.max - f.Length()), kFiller);
@@ -83,16 +79,14 @@
 }
 
 void TypeChar(Field& f, char ch) {
-  const auto at = static_cast<std::size_t>(f.position - 1);
-  if (f.insert) {
-    if (f.Length() >= f.max) return;
-    f.text.insert(at, 1, ch);
-  } else if (f.position == f.Length() + 1) {
-    if (f.position <= f.max) f.text.push_back(ch);
+  if (!f.insert && f.OnCharacter()) {
+    f.text[f.Index()] = ch;
+  } else if (f.Length() < f.max) {
+    f.text.insert(f.Index(), 1, ch);
   } else {
-    f.text[at] = ch;
+    return;  // the field is full
   }
-  Advance(f);
+  ++f.position;
 }
 
 void Act(Field& f, const std::string& key) {
@@ -105,17 +99,15 @@
   } else if (key == keys::kLeft) {
     if (f.position > 1) --f.position;
   } else if (key == keys::kRight) {
-    if (f.position <= f.Length() + 1) Advance(f);
+    if (f.OnCharacter()) ++f.position;
   } else if (key == keys::kIns) {
     f.insert = !f.insert;
   } else if (key == keys::kDel) {
-    if (f.position <= f.Length()) f.text.erase(static_cast<std::size_t>(f.position - 1), 1);
+    if (f.OnCharacter()) f.text.erase(f.Index(), 1);
   } else if (key == keys::kBackspace) {
-    --f.position;
-    if (f.position < 1) {
-      f.position = 1;
-    } else {
-      f.text.erase(static_cast<std::size_t>(f.position - 1), 1);
+    if (f.position > 1) {
+      --f.position;
+      f.text.erase(f.Index(), 1);
     }
   } else if (key == keys::kEsc) {
     f.text.clear();
@@ -123,8 +115,7 @@
   } else if (key == keys::kHome || key == keys::kCtrlLeft || key == keys::kPgUp) {
     f.position = 1;
   } else if (key == keys::kEnd || key == keys::kCtrlRight || key == keys::kPgDn) {
-    f.position = f.Length();
-    Advance(f);
+    f.MoveToEnd();
   } else if (key.size() == 1 && Accepted(f, static_cast<unsigned char>(key[0]))) {
     TypeChar(f, key[0]);
   }
@@ -149,8 +140,7 @@
   const int shape_start = c.screen.cursor_start;
   const int shape_end = c.screen.cursor_end;
   DrawField(f);
-  f.position = f.Length();
-  Advance(f);
+  f.MoveToEnd();
   ShowCursor(f);
 
   std::string key;
